The checks for the ADS-B, orbit and random flight dialogs look at each dialog only as it first opens. The program keeps these dialogs and their last entries, so a user who opens one again meets it filled in, and that state is neither checked nor pictured. An entry in a test's list of longest values also goes unnoticed when the dialog has no such field, or when the field shortens the value.

Please check and picture the three dialogs filled in as well, and report both kinds of bad entry. The existing checks and pictures must stay.

Three of the slots, adsb, orbit and randomFlight, pass a dialog and a table of field names with their longest texts to windowfit::check and compare the result with an empty string. That function shows the window, puts each text into its field, measures it and puts the previous text back. Only then does it save the picture, so the picture shows the form as it first opens, without the longest values.

That first opening is only half of what a user meets. The main window creates each of these dialogs once and keeps it for its own life, so the fields keep their last entries and the second opening shows a filled form. Today no slot opens a dialog in that state. The user's usual view of the form is therefore neither checked nor available as a picture.

The table has a weakness of its own. The comment above adsb already says that the field names are plain strings the compiler can't match with the dialog. A renamed field is caught, because windowfit::check complains about a line edit that has no entry. The opposite case is silent. If edtSIC became a spin box, its entry with 255 would stay in the table, match nothing and look like coverage.

The third gap is in how a text is measured. windowfit::check calls setText and then measures what the field displays, not what it was asked to hold. Suppose edtCallsign had a maximum length of seven. The orbit test hands it WWWWWWWW, the field keeps WWWWWWW, those seven letters fit, and the result is the empty string that counts as a pass. The test would claim that eight characters are shown when the field can't even hold them.

All three problems concern the same step, which is putting the longest values into the form and leaving them there. I therefore add one helper, checkForm, to the anonymous namespace, and the three slots with entry fields call it in place of windowfit::check. It runs the present check first, with the same name and table, so the existing checks and picture names stay. It then fills the fields and runs windowfit::check again under the name with _filled appended. For the ADS-B dialog that adds a picture named qorsimulator_adsb_filled.png next to the one named qorsimulator_adsb.png.

While filling, the helper looks up each table name with findChild and reports "no such field" when the dialog has no line edit of that name. After setText it compares text() with the text it asked for. In the seven-character example the orbit slot would now fail with edtCallsign: "WWWWWWWW" is taken as "WWWWWWW". In the spin box example the adsb slot would fail with edtSIC: no such field. Where the field exists and keeps its text, neither message appears.

The second call to windowfit::check works on a filled form without any change to it. It remembers the text each field holds, sets the longest one, measures it and restores what it found. On the second run what it found is already the longest text, so the picture shows the filled form. Changing windowfit::check itself would also be possible, but it is a shared support header, and other programs' window tests probably use it. The need here comes from how this program keeps its dialogs, so I keep the solution in this test.

An empty text in the table needs care. It marks free text that no width can hold whole, and edtName in the ADS-B dialog is such an entry. The helper still requires the field to exist, but it leaves its content alone, because setting an empty string would wipe whatever the dialog puts there by default. The filled picture therefore shows the name field as the dialog set it.

The random flight form needs a remark as well. Its table gives 900000S to both latitude fields and 1800000W to both longitude fields, so the filled form describes no real box, and the dialog's own parameter check would refuse it. That does no harm, because the helper never accepts a dialog and never calls that check; it only shows it and sets and reads its fields. I say so in the comment above the slot, so that nobody later adds an acceptance there without choosing sensible corners first.

For the output I keep the faults of both openings rather than stopping after the first. The filled picture is most useful when something is wrong, so it should be saved in that case too. A field that cuts its value will be reported twice, and the faults of the second opening therefore follow a line with the _filled name. The table is a QHash, so the order of the messages about bad entries is not fixed. That only affects how a failure reads, since a pass is still an empty string.

The comments at the top of the file and above the class change with this, because the pass is now an empty string from either function. The main window and about box slots keep calling windowfit::check directly, as their tables are empty and there is nothing to fill in. The names and texts in the three tables probably all match the dialogs as they stand, but that still has to be confirmed by running the test on both screen sizes. If one doesn't, the new message names the field.

@@ -1,5 +1,7 @@
 // The simulator's windows on a 1600 x 1000 and a 1280 x 720 screen: fields
 // that show their longest values, windows that fit, and a picture of each.
+// The three dialogs with entry fields are checked and pictured a second time
+// with those values left in the fields, as a user finds them on reopening.
 #include "adsbwindow.h"
 #include "mainwindow.h"
 #include "orbitaircraftwindow.h"
@@ -7,6 +9,9 @@
 
 #include <aboutwindow.h>
 #include <windowfit.h>
+
+#include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -18,11 +23,51 @@
 // randomFlight() enters the two halves in separate fields.
 const QString kCoordinate = QStringLiteral("900000S1800000W");
 
+// Checks a dialog with entry fields twice: as it first opens, and opened again with the longest
+// values left in its fields. The main window keeps its dialogs, so the second state is the one a
+// user meets from the second opening on; its picture is <name>_filled.png.
+//
+// In between, the table itself is checked. windowfit::check passes over an entry that matches no
+// field, and it measures what a field displays, which is less than the entry when the field
+// shortens it. Both are faults here.
+//
+// Returns the faults, one a line, and an empty string when all is well.
+QString checkForm(QWidget *dialog, const QString &name, const windowfit::LongestTexts &longest)
+{
+    QStringList faults;
+    const QString asOpened = windowfit::check(dialog, name, longest);
+    if (!asOpened.isEmpty())
+        faults << asOpened;
+
+    for (auto it = longest.constBegin(); it != longest.constEnd(); ++it) {
+        auto *edit = dialog->findChild<QLineEdit *>(it.key());
+        if (!edit) {
+            faults << it.key() + QStringLiteral(": no such field");
+            continue;
+        }
+        // Free text has no longest value; the field keeps what the dialog put there.
+        if (it.value().isEmpty())
+            continue;
+        edit->setText(it.value());
+        if (edit->text() != it.value())
+            faults << QStringLiteral("%1: \"%2\" is taken as \"%3\"").arg(it.key(), it.value(), edit->text());
+    }
+
+    // A field that cuts its value shows up in both openings, so the second one's faults follow a
+    // line with its name.
+    const QString filledName = name + QStringLiteral("_filled");
+    const QString reopened = windowfit::check(dialog, filledName, longest);
+    if (!reopened.isEmpty())
+        faults << filledName + QLatin1Char(':') << reopened;
+    return faults.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own. Each builds its window on the stack, so it
 // is destroyed even when QCOMPARE leaves the slot early on a failure. An empty string from
-// windowfit::check is the pass; any other text fails the comparison and is printed with it.
+// windowfit::check or checkForm is the pass; any other text fails the comparison and is printed
+// with it.
 class TestWindowFit : public QObject
 {
     Q_OBJECT
@@ -36,11 +81,12 @@
     }
 
     // The field names are plain strings that the compiler can't match with the dialog, so renaming
-    // a field there means changing it here too. SAC and SIC are one octet each, hence 255.
+    // a field there means changing it here too; checkForm reports a name that the dialog lacks.
+    // SAC and SIC are one octet each, hence 255.
     void adsb()
     {
         ADSBWindow dialog;
-        QCOMPARE(windowfit::check(&dialog, QStringLiteral("qorsimulator_adsb"),
+        QCOMPARE(checkForm(&dialog, QStringLiteral("qorsimulator_adsb"),
             {{QStringLiteral("edtName"), QString()}, {QStringLiteral("edtModel"), QStringLiteral("Keltane 1090ES ADS-B Receiver")},
              {QStringLiteral("edtSAC"), QStringLiteral("255")}, {QStringLiteral("edtSIC"), QStringLiteral("255")},
              {QStringLiteral("edtLocation"), kCoordinate},
@@ -55,7 +101,7 @@
     void orbit()
     {
         OrbitAircraftWindow dialog;
-        QCOMPARE(windowfit::check(&dialog, QStringLiteral("qorsimulator_orbit"),
+        QCOMPARE(checkForm(&dialog, QStringLiteral("qorsimulator_orbit"),
             {{QStringLiteral("edtCallsign"), QStringLiteral("WWWWWWWW")},
              {QStringLiteral("edtIcaoAddr"), QStringLiteral("DDDDDD")},
              {QStringLiteral("edtStartFix"), kCoordinate}, {QStringLiteral("edtStopFix"), kCoordinate},
@@ -69,11 +115,12 @@
     }
 
     // SSR codes are four octal digits, which makes 7777 the highest. Both ends of each range get
-    // the same text, as either field may have to show the longest value.
+    // the same text, as either field may have to show the longest value. The filled form is only
+    // shown and never accepted, so its corners need not make a valid fly range.
     void randomFlight()
     {
         RandomAircraftWindow dialog;
-        QCOMPARE(windowfit::check(&dialog, QStringLiteral("qorsimulator_random"),
+        QCOMPARE(checkForm(&dialog, QStringLiteral("qorsimulator_random"),
             {{QStringLiteral("edtAirlineCode"), QStringLiteral("WWW")},
              {QStringLiteral("edtSSRBegin"), QStringLiteral("7777")},
              {QStringLiteral("edtSSREnd"), QStringLiteral("7777")},
